Every long gun of the assembly game is drawn from one rifle outline. Shotguns therefore get a curved box magazine and a scope, machine guns feed from a rifle magazine, and sniper rifles carry a plain bar as a scope. Players cannot tell these categories apart by their parts. Shotguns should show a tube magazine, a pump fore-end and a sighting rib, machine guns an ammunition box and an open carry handle, and sniper rifles a recognisable scope and a short straight magazine. Their loose spares should match. Handguns, rifles and submachine guns must look as they do now.

The choice of template in `gunParts` has only two branches today. A handgun gets its own outline, and every other category goes through `longGun` with proportions from `longGunProportions` and a flag that selects wooden furniture for shotguns and sniper rifles. The category therefore changes lengths and one material, but never the kind of part that is drawn.

That is most visible in the magazine. The template hangs a slanted magazine under the receiver, with its lower corners at `bottom + 44` and `bottom + 48`, and every long gun receives it. On a shotgun this is the wrong part altogether, and on a machine gun it is a rifle magazine where a belt-fed weapon would have a box. Since the game is about fitting parts together, a part with the wrong identity matters more than a slightly wrong length.

The spare has the same problem. `spare` takes only `size` and always returns the same slanted magazine, so a shotgun with an unused slot would show a loose rifle magazine beside it. If I give the shotgun a tube and leave the spare alone, the mismatch becomes worse, so the spare has to know the category too.

One option is a complete template for each category, as the handgun has. That would repeat the stock, receiver, grip, trigger guard and muzzle device three times, and they would drift apart over time. I prefer to build the ordinary long gun first and then replace the few pieces that differ. The shared pieces stay in one place, and each new function reads as a description of what makes its category special.

Replacing pieces makes their positions in the vector significant. They already are, because `gunParts` hands pieces to joined slots in order through `nextPiece`. Bare indices such as 3 or 6 would be easy to get wrong, so I name the positions in an enum, `LongGunPiece`, in the same order as the comment above `longGun`. Nothing is inserted or reordered: each variant still has nine pieces, and the fourth is still what feeds the gun.

The variants also need the edges that `longGun` computes as locals: the receiver's end, the handguard's end, the muzzle and the receiver's bottom. I move those sums into small member functions of `LongGun`, with the top height 34 and the handguard length 60 as static constants. The struct remains an aggregate, so the braced returns in `longGunProportions` still work, and `longGun` computes the same coordinates as before.

For the shotgun, the pump should sit low around the tube with the barrel visible above it. The barrel therefore has to run all the way back into the receiver, because a low pump no longer hides the space in front of it. It starts at `r1 - 2` and still ends at the muzzle. Its box spans `top + 8` to `top + 17`, which puts its centre at 46.5.

That centre matters because the generator passes `barrelAxis` to `muzzleInPicture` to find where the muzzle is. I leave the muzzle device untouched in all three variants, and no new piece reaches beyond it. The tube stops at 70 percent of the barrel and the rib stops 4 units short of the muzzle, so the muzzle should be found where it is found now.

Drawing order needs one adjustment. The handguard has layer 2, and the magazine probably has layer 4. A tube on layer 4 would be painted over a pump on layer 2, so on the shotgun the tube takes 2 and the pump takes 4. This swaps two existing values, so no layer number is shared by two pieces that did not share one before.

A shotgun whose `idGun % 5` is 2 shows the effect. Its stock is 95, its receiver 80, its barrel 80 and its height 30, so the receiver ends at 175, the handguard at 235, the muzzle lies at 315 and `bottom` is 64. Today its magazine hangs down to 112. With the new pieces the tube runs from 173 to 291 at heights 50 to 60, the pump covers 183 to 235 at heights 49 to 64, and the rib ends at 311. All of this is before mirroring and scaling.

The machine gun gets an ammunition box half as long as the receiver, starting at 48 percent of it so that it clears the trigger guard. Its handle uses the `hole` member that `PartShape` already offers, and the opening ends at `top - 5`, above the receiver, so the background shows through it. The sniper's scope keeps its length of 80 but gets a wider eyepiece and objective and one mount that reaches `top + 1`. Its magazine becomes a straight box ending at `bottom + 18`.

Because the shotgun has a rib in place of a scope, its scope length of 26 no longer describes anything. I set it to 0 and say so in the struct's comment, instead of leaving a number that looks meaningful. The base template then briefly holds a scope of zero width, but `shotgun` always replaces that piece before anyone sees it. `longGunPieces` is the only place that chooses the variant, so that pairing stays together.

For spares, the slanted magazine remains the default, so handguns, rifles and submachine guns keep it. A shotgun's spare becomes a shell 36 units long and 18 high, where the present spare measures 30 by 50. A machine gun's is the same ammunition box drawn 50 wide, and a sniper rifle's is a straight box of 22 by 20. Callers still use `gunParts(idGun, size)` as before, but the pictures of these three categories need generating again. Some will have different extents, so I still have to check how their start origins and join shifts look with the new pictures.

A test should pin down that each gun still returns `partCount` shapes, and that shapes for handguns, rifles and submachine guns are unchanged. For each shotgun it should check that no piece reaches past the muzzle device and that the tube lies on a lower layer than the pump. For a machine gun with enough joined parts, it should check that the handle has a non-empty hole lying inside its outline. Running these at a `size` other than 1 also confirms that the new pieces scale with the rest.

@@ -1,6 +1,7 @@
 // Gun shapes: a handgun template and a long-gun template whose proportions follow the
-// category and vary from gun to gun, cut into up to nine parts. The templates are written
-// muzzle right and turned to point left.
+// category and vary from gun to gun, cut into up to nine parts. Shotguns, machine guns and
+// sniper rifles replace some pieces of the long-gun template with their own. The templates
+// are written muzzle right and turned to point left.
 #include "guns/GunParts.h"
 
 #include <set>
@@ -50,18 +51,39 @@
     double receiver;  // length of the receiver
     double barrel;    // length of the barrel beyond the handguard
     double height;    // height of the receiver
-    double scope;     // length of the scope or carry handle
+    double scope;     // length of the scope or carry handle, 0 for a gun with neither
+
+    static constexpr double kTop = 34;        // height of the receiver's upper edge
+    static constexpr double kHandguard = 60;  // length of the handguard
+
+    double receiverEnd() const { return stock + receiver; }
+    double handguardEnd() const { return receiverEnd() + kHandguard; }
+    double muzzle() const { return handguardEnd() + barrel; }
+    double bottom() const { return kTop + height; }
+};
+
+// Where each piece stands in the long-gun template; joined parts take them in this order.
+enum LongGunPiece : size_t {
+    kReceiver,
+    kStock,
+    kBarrel,
+    kMagazine,
+    kHandguard,
+    kPistolGrip,
+    kSight,
+    kTriggerGuard,
+    kMuzzleDevice,
 };
 
 // Long gun: receiver, stock, barrel, magazine, handguard, pistol grip, scope, trigger guard,
 // muzzle device.
 std::vector<PartShape> longGun(const LongGun& g, bool woodFurniture) {
-    const double top = 34;
+    const double top = LongGun::kTop;
     const double r0 = g.stock;
-    const double r1 = r0 + g.receiver;
-    const double h1 = r1 + 60;
-    const double b1 = h1 + g.barrel;
-    const double bottom = top + g.height;
+    const double r1 = g.receiverEnd();
+    const double h1 = g.handguardEnd();
+    const double b1 = g.muzzle();
+    const double bottom = g.bottom();
     const Material furniture = woodFurniture ? Material::Wood : Material::Polymer;
     return {
         {Material::Steel, box(r0, top, g.receiver, g.height), 7},
@@ -79,7 +101,7 @@
           {r0 + g.receiver * 0.78, bottom + 44},
           {r0 + g.receiver * 0.55, bottom + 48}},
          4},
-        {furniture, box(r1, top + 3, 60, g.height - 6), 2},
+        {furniture, box(r1, top + 3, LongGun::kHandguard, g.height - 6), 2},
         {Material::Polymer,
          {{r0 + 10, bottom - 2},
           {r0 + 30, bottom - 2},
@@ -93,6 +115,78 @@
     };
 }
 
+// Shotgun: a tube magazine under a barrel that shows back to the receiver, a pump around the
+// tube, and a rib with a bead in place of the scope.
+std::vector<PartShape> shotgun(const LongGun& g) {
+    const double top = LongGun::kTop;
+    const double r1 = g.receiverEnd();
+    const double h1 = g.handguardEnd();
+    const double b1 = g.muzzle();
+    std::vector<PartShape> shapes = longGun(g, true);
+    shapes[kBarrel] = {Material::DarkSteel, box(r1 - 2, top + 8, b1 - r1 + 2, 9), 0};
+    shapes[kMagazine] = {
+        Material::DarkSteel, box(r1 - 2, top + 16, h1 + g.barrel * 0.7 - r1 + 2, 10), 2};
+    shapes[kHandguard] = {
+        Material::Wood,
+        {{r1 + 8, top + 15}, {h1, top + 15}, {h1 - 3, g.bottom()}, {r1 + 11, g.bottom()}},
+        4};
+    shapes[kSight] = {Material::DarkSteel,
+                      {{r1, top + 4},
+                       {b1 - 10, top + 4},
+                       {b1 - 10, top - 1},
+                       {b1 - 4, top - 1},
+                       {b1 - 4, top + 9},
+                       {r1, top + 9}},
+                      8};
+    return shapes;
+}
+
+// A machine gun's ammunition box, `width` wide, with its upper left corner at (x, y).
+std::vector<Point> ammunitionBox(double x, double y, double width) {
+    const double right = x + width;
+    return {{x, y}, {right, y}, {right, y + 36}, {right - 6, y + 42}, {x + 6, y + 42}, {x, y + 36}};
+}
+
+// Machine gun: an ammunition box for the magazine and an open carry handle for the scope.
+std::vector<PartShape> machineGun(const LongGun& g) {
+    const double top = LongGun::kTop;
+    const double left = g.stock + g.receiver * 0.5 - g.scope / 2;
+    const double right = left + g.scope;
+    std::vector<PartShape> shapes = longGun(g, false);
+    shapes[kMagazine] = {
+        Material::DarkSteel,
+        ammunitionBox(g.stock + g.receiver * 0.48, g.bottom() - 2, g.receiver * 0.5),
+        4};
+    shapes[kSight] = {
+        Material::DarkSteel,
+        {{left, top + 1}, {left + 5, top - 18}, {right - 5, top - 18}, {right, top + 1}},
+        8,
+        {{left + 8, top - 5}, {left + 10, top - 12}, {right - 10, top - 12}, {right - 8, top - 5}}};
+    return shapes;
+}
+
+// Sniper rifle: a short straight magazine, and a scope with eyepiece, objective and mount.
+std::vector<PartShape> sniperRifle(const LongGun& g) {
+    const double top = LongGun::kTop;
+    const double middle = g.stock + g.receiver * 0.5;
+    const double left = middle - g.scope / 2;
+    const double right = middle + g.scope / 2;
+    std::vector<PartShape> shapes = longGun(g, true);
+    shapes[kMagazine] = {
+        Material::DarkSteel,
+        box(g.stock + g.receiver * 0.56, g.bottom() - 2, g.receiver * 0.24, 20),
+        4};
+    shapes[kSight] = {Material::DarkSteel,
+                      {{left, top - 16},        {left + 16, top - 16},  {left + 22, top - 13},
+                       {right - 26, top - 13},  {right - 18, top - 18}, {right, top - 18},
+                       {right, top - 1},        {right - 18, top - 1},  {right - 26, top - 5},
+                       {middle + 12, top - 5},  {middle + 10, top + 1}, {middle - 10, top + 1},
+                       {middle - 12, top - 5},  {left + 22, top - 5},   {left + 16, top - 3},
+                       {left, top - 3}},
+                      8};
+    return shapes;
+}
+
 LongGun longGunProportions(const std::string& category, int idGun) {
     const double vary = 0.9 + 0.05 * (idGun % 5);
     if (category == "submachine") {
@@ -105,9 +199,24 @@
         return {95, 90, 95 * vary, 30, 80};
     }
     if (category == "shotgun") {
-        return {95, 80, 80 * vary, 30, 26};
+        return {95, 80, 80 * vary, 30, 0};
     }
     return {85, 90, 70 * vary, 32, 40};  // rifles
+}
+
+// The nine pieces of a gun of any category but handguns.
+std::vector<PartShape> longGunPieces(const std::string& category, int idGun) {
+    const LongGun g = longGunProportions(category, idGun);
+    if (category == "shotgun") {
+        return shotgun(g);
+    }
+    if (category == "machineguns") {
+        return machineGun(g);
+    }
+    if (category == "sniper") {
+        return sniperRifle(g);
+    }
+    return longGun(g, false);
 }
 
 // The handgun template is drawn in small units; its pictures are this much larger.
@@ -125,10 +234,19 @@
     return shapes;
 }
 
-// A spare magazine, lying loose.
-PartShape spare(double size) {
-    const PartShape magazine{Material::DarkSteel, {{0, 0}, {24, 0}, {30, 46}, {6, 50}}, 4};
-    return scaledMuzzleLeft({magazine}, size).front();
+// Spare ammunition, lying loose: a shell, an ammunition box or a magazine, as the category
+// feeds.
+PartShape spare(const std::string& category, double size) {
+    PartShape loose{Material::DarkSteel, {{0, 0}, {24, 0}, {30, 46}, {6, 50}}, 4};
+    if (category == "shotgun") {
+        loose.material = Material::Polymer;
+        loose.outline = {{0, 0}, {4, 0}, {4, 2}, {36, 2}, {36, 16}, {4, 16}, {4, 18}, {0, 18}};
+    } else if (category == "machineguns") {
+        loose.outline = ammunitionBox(0, 0, 50);
+    } else if (category == "sniper") {
+        loose.outline = box(0, 0, 22, 20);
+    }
+    return scaledMuzzleLeft({loose}, size).front();
 }
 
 const GunAssembly& assemblyOf(int idGun) {
@@ -151,9 +269,7 @@
     const std::vector<PartShape> pieces =
         gun->category == "handgun"
             ? scaledMuzzleLeft(handgun(0.2 * (idGun % 4)), kHandgunSize * size)
-            : scaledMuzzleLeft(longGun(longGunProportions(gun->category, idGun),
-                                       gun->category == "shotgun" || gun->category == "sniper"),
-                               size);
+            : scaledMuzzleLeft(longGunPieces(gun->category, idGun), size);
 
     // The pieces of the template go to the parts that joins use, in slot order, so that the
     // finished gun has no gap where a part that is never joined would have been.
@@ -167,7 +283,8 @@
     std::vector<PartShape> shapes;
     size_t nextPiece = 0;
     for (int slot = 1; slot <= gun->partCount; ++slot) {
-        shapes.push_back(joined.contains(slot) ? pieces.at(nextPiece++) : spare(size));
+        shapes.push_back(joined.contains(slot) ? pieces.at(nextPiece++)
+                                               : spare(gun->category, size));
     }
     return shapes;
 }
